The own-files "Sync" takes the user's ticks and then sometimes drops files without a word. A ticked row whose file is no longer in the lists is skipped, and if that is the only row, the click does nothing at all. Uploads waiting behind a download the user cancels are dropped just as quietly. Please name the files in both cases, the missing ones before any transfer starts. Dropped uploads should also stop counting as waiting once the download has ended. If the user agrees to quit while files are still being looked up, no transfer may start and no message may appear.

The click handler takes the ticked rows, looks each one up in a background step and fills files4Download and files4Upload. A row reaches a list only if find() returns a file. If it returns null, the row contributes nothing and no trace of it is kept. After the step, the handler starts whichever list is not empty, and the present comment admits that nothing runs if no file was found for either list.

This matters because taking the rows also unticks them. A user who ticks one row that has gone stale, presses the button and sees the tick vanish will reasonably believe that the file was transferred. That is the worst way for a sync to fail, because nothing on the screen contradicts the belief.

A row can probably go stale when the lists behind the table are replaced or emptied while the table still shows older rows. I do not need to settle every route to that state. The lookup already allows for a null result, so the handler should be able to answer for one.

The second silent loss is in runDownload(). Its own comment says that the uploads start only after a finished run and that a cancelled one drops them. The summary after loop.exec() is built from the download worker's report, which covers downloads only. The user cancels the download, is told about the downloads, and hears nothing about the uploads ticked in the same click.

Take three ticked rows: A.pro in the cloud and present in the download list, B.pro in the cloud but no longer in that list, and C.pro only on the device and present in the upload list. Under the present lines files4Download holds A.pro, files4Upload holds C.pro, and B.pro disappears. If the user then cancels while A.pro is under way, C.pro disappears too. With the new lines, notFound holds B.pro and a message names it first. After the cancel, the download summary is followed by an upload summary that lists C.pro as not tried.

For the missing files I collect names inside the background step, where the lookup already happens, so a long selection costs no second pass on the window's thread. A row counts as missing only if it asks for a download or an upload and neither lookup finds a file. A row that meets both tests and is found in one index still goes to that list and is not called missing. A row that meets neither test has nothing to transfer, and saying that it had left the file list could be false, so I leave it out.

The message comes before the transfers rather than after them. runUpload() does not wait for its worker, so a message after it would compete with a running upload and its progress dialog. The price is that the remaining files wait until the user closes the message. I accept that, and the text says whether other files follow or nothing is transferred.

The message must stay readable with a large selection. TransferReport already defines kShownFiles as 5 and kDetailLines as 1000, and I reuse both limits so that this box behaves like the run summaries. With seven missing files, the box shows five names and then "… und 2 weitere", and its detail holds all seven. With five or fewer, there is no detail, because every name already stands in the box.

I considered feeding the missing files into a TransferReport as failures as well. That would give them the wording of a run that was attempted, although no worker ever received them. It would also need a direction, and one selection can miss both downloads and uploads. A small PromptMessage of its own describes the situation more honestly.

For the dropped uploads the opposite holds. TransferReport has cancel(), documented for files that were not tried after the user's cancel, and an Upload direction. Building such a report from the waiting names and handing it to TransferSummary::show() reuses the existing wording and limits. I read cancelled() from the worker's report before the first summary opens, because that box runs an event loop in which the worker may be deleted. A download that finishes, with or without failures, still leads to the uploads as before and brings no extra message.

Quitting needs care, because both messages must stay away once the user has agreed to quit. abandonTransfers() sets m_abandoned, but the handler does not look at that flag after the background step. If the user agrees to quit during the lookup, the present code goes on to runDownload() or runUpload() regardless. I therefore clear the flag before the step begins, check it before the missing-files message, and check it again before anything starts, since that message also runs an event loop. The done signal is still sent on that path, so its listeners keep hearing of the click.

There is also the count of waiting uploads. It probably stays set until runDownload() returns, which means that it is still set while the summary is open. After a finished run those uploads are already under way and would be counted twice; after a cancel they would count although they will never run. With four dropped uploads, a question about quitting at that moment would speak of four files that nobody is going to transfer. Setting m_uploadsWaiting to 0 as soon as the loop ends is correct in both cases.

Both helpers can live in an unnamed namespace in this source file, since they need only a parent widget, the names and, for the missing files, whether other files follow. The message texts go through SyncCenter::tr() so that they stay in the sync centre's translation context. The header keeps its present interface, and the main window still calls mayQuit() exactly as it does today.

A test should tick a row that is absent from the lists, click, and expect one message with its name, no request to the server and the done signal. A second should mix a missing row with a valid one and check that the valid one is transferred after the message. A third should cancel a download with an upload waiting, expect the upload's name in the last message and see no upload request. A last one should agree to quit during the lookup and check that no transfer starts and neither message appears.

@@ -12,6 +12,7 @@
 #include "network/core/BackgroundStep.h"
 #include "network/core/SyncComparison.h"
 #include "network/core/SyncFileIndex.h"
+#include "network/core/TransferReport.h"
 #include "ui_SyncCenter.h"
 
 #include <QDebug>
@@ -19,6 +20,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Names the ticked files that are in none of the lists any more, so nothing can be transferred for
+// them. Their ticks are already taken, so without this the click would seem to have worked. The
+// message shows as many names as the summary of a run does, its detail the further ones;
+// othersFollow says whether other ticked files are transferred once it is closed.
+void tellNotFound(QWidget *parent, const QStringList &names, bool othersFollow)
+{
+    const qsizetype count = names.size();
+    QStringList named = names.mid(0, TransferReport::kShownFiles);
+    if (count > TransferReport::kShownFiles)
+        named << SyncCenter::tr("… und %1 weitere").arg(count - TransferReport::kShownFiles);
+
+    PromptMessage message;
+    message.parent = parent;
+    message.icon = QMessageBox::Warning;
+    message.title = SyncCenter::tr("Dateien nicht gefunden");
+    if (count == 1)
+        message.text = SyncCenter::tr("1 angehakte Datei steht nicht mehr in der Dateiliste und wird nicht übertragen.");
+    else
+        message.text = SyncCenter::tr("%1 angehakte Dateien stehen nicht mehr in der Dateiliste und werden nicht "
+                                      "übertragen.")
+                           .arg(count);
+    const QString next = othersFollow
+                             ? SyncCenter::tr("Die übrigen angehakten Dateien werden anschließend übertragen.")
+                             : SyncCenter::tr("Es wird nichts übertragen. Aktualisieren Sie die Liste und haken Sie die "
+                                              "Dateien bei Bedarf erneut an.");
+    message.informativeText = named.join(QLatin1Char('\n')) + QLatin1String("\n\n") + next;
+    if (count > TransferReport::kShownFiles)
+        message.detailedText = names.mid(0, TransferReport::kDetailLines).join(QLatin1Char('\n'));
+    Prompt::message(message);
+}
+
+// Names the uploads that never started because the download run before them was cancelled. They
+// are told as an upload run cancelled before its first file, in the words of every other run.
+void tellUploadsDropped(QWidget *parent, const QList<SyncFile> &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const SyncFile &file : files)
+        names << file.fileName;
+    TransferReport report(TransferReport::Direction::Upload);
+    report.cancel(names);
+    TransferSummary::show(report, files.size(), parent);
+}
+
+} // namespace
 
 // The count includes the line about to be logged, so it starts at 1; the file that reaches the
 // limit still gets its line and the next one does not.
@@ -102,6 +152,11 @@
     // its event loop.
     QList<SyncFile> files4Download;
     QList<SyncFile> files4Upload;
+    // The names of the rows that ask for a transfer but whose file is in neither list any more.
+    QStringList notFound;
+    // The user may agree to quit while the files are still being looked up; abandonTransfers()
+    // then sets this flag, and nothing is told or started below.
+    m_abandoned = false;
     {
         // These copies share their data with the members and keep it alive: should a refresh
         // replace the members while the event loop runs, the step still reads the lists it began
@@ -149,33 +204,48 @@
                     const QString &path = row->texts[5];
                     // The two tests are independent, not either-or: a row that meets both is
                     // looked up in both indexes and can end up in both lists.
-                    if (downloaded(row)) {
-                        if (const SyncFile *file = downloads->find(path, name)) {
-                            files4Download << *file;
-                            if (logsFileLine(files4Download.size()))
-                                qDebug() << "files4Download" << file->fileName;
-                        }
+                    const bool wantsDownload = downloaded(row);
+                    const bool wantsUpload = uploaded(row);
+                    const SyncFile *toDownload = wantsDownload ? downloads->find(path, name) : nullptr;
+                    const SyncFile *toUpload = wantsUpload ? uploads->find(path, name) : nullptr;
+                    if (toDownload) {
+                        files4Download << *toDownload;
+                        if (logsFileLine(files4Download.size()))
+                            qDebug() << "files4Download" << toDownload->fileName;
                     }
-                    if (uploaded(row)) {
-                        if (const SyncFile *file = uploads->find(path, name)) {
-                            files4Upload << *file;
-                            if (logsFileLine(files4Upload.size()))
-                                qDebug() << "files4Upload" << file->fileName;
-                        }
+                    if (toUpload) {
+                        files4Upload << *toUpload;
+                        if (logsFileLine(files4Upload.size()))
+                            qDebug() << "files4Upload" << toUpload->fileName;
+                    }
+                    // A row found for one direction is on its way; only one found for none is
+                    // missing. A row that asks for no transfer is not missing either.
+                    if ((wantsDownload || wantsUpload) && !toDownload && !toUpload) {
+                        notFound << name;
+                        if (logsFileLine(notFound.size()))
+                            qDebug() << "notFound" << name;
                     }
                 }
                 logFurtherFiles("files4Download", files4Download.size());
                 logFurtherFiles("files4Upload", files4Upload.size());
+                logFurtherFiles("notFound", notFound.size());
                 // The rows may be the last hold on a table's old rows.
                 ticked = SyncTableRows::Shown();
             },
             [&picking] { picking.quit(); });
         picking.exec();
     }
+    // Told before anything starts: an upload does not wait for its end, so a later message would
+    // get in the way of its progress dialog.
+    if (!notFound.isEmpty() && !m_abandoned)
+        tellNotFound(this, notFound, !files4Download.isEmpty() || !files4Upload.isEmpty());
     // With downloads to do, the uploads are only handed along and start once the downloads have
     // finished; without any, they start at once. If no file was found for either list, nothing
-    // runs.
-    if (!files4Download.isEmpty())
+    // runs, and nothing runs either once the user has agreed to quit, be it during the look-up or
+    // while the message above was open.
+    if (m_abandoned)
+        qDebug() << "Sync abandoned before its transfers started";
+    else if (!files4Download.isEmpty())
         runDownload(std::move(files4Download), files4Upload);
     else if (!files4Upload.isEmpty())
         runUpload(files4Upload);
@@ -255,7 +325,7 @@
 
 // Runs one download worker and returns only when it has finished or was cancelled, keeping the
 // window alive with a local event loop. The uploads start only after a finished run; a cancelled
-// one drops them.
+// one drops them, and the user is told which ones, unless the program is being quit.
 void SyncCenter::runDownload(QList<SyncFile> files4Download, QList<SyncFile> files4Upload)
 {
     // The worker is deleted through deleteLater() while this method may still be using it; the
@@ -299,11 +369,21 @@
     // would be missed and the loop would wait on.
     worker->enqueueFiles(std::move(files4Download));
     loop.exec();
-
-    // One message for the whole run: the count and the first few files, every file in its detail
-    // (not when the program is being quit).
-    if (worker && !m_abandoned)
-        TransferSummary::show(worker->report(), worker->fileCount(), this);
+    // By now the uploads have been started or dropped; they no longer count as waiting while the
+    // messages below are open.
+    m_uploadsWaiting = 0;
+
+    // Nothing is told when the program is being quit.
+    if (!worker || m_abandoned)
+        return;
+    // Read before the message opens: its event loop may delete the worker.
+    const bool cancelled = worker->report().cancelled();
+    // One message for the whole run: the count and the first few files, every file in its detail.
+    TransferSummary::show(worker->report(), worker->fileCount(), this);
+    // The worker's report knows only its downloads, so the uploads dropped with them get their own
+    // message. The flag is read again, as a quit may have been agreed to in the meantime.
+    if (cancelled && !files4Upload.isEmpty() && !m_abandoned)
+        tellUploadsDropped(this, files4Upload);
 }
 
 // Starts an upload and returns without waiting for its end. The worker is then on its own: its
@@ -384,7 +464,8 @@
 
 // The order matters: the log line needs the counts before they are cleared, and m_abandoned must
 // be set before cancelRun(), because the cancel ends the wait in runDownload(), which then checks
-// the flag to leave out its summary.
+// the flag to leave out its summary. A sync still looking up its files has no worker to cancel;
+// it reads the flag after the look-up and then starts nothing.
 void SyncCenter::abandonTransfers()
 {
     qWarning() << "Sync transfers abandoned:" << filesInTransfer() << "files not transferred";
